Some windows on X11 get the wrong title, so a title hint cannot find them. A WM_NAME stored as STRING or COMPOUND_TEXT is returned in its stored encoding, so "Café" in Latin-1 does not match a UTF-8 hint. A _NET_WM_NAME with a type other than UTF8_STRING gives an empty title, even when WM_NAME holds a good one.

Titles stored in those two encodings should be reported as UTF-8, wherever Xlib can convert the compound text. STRING names that already hold valid UTF-8 must stay as they are. A mistyped _NET_WM_NAME should count as absent.

The title of a window comes from title_of, which asks property_text for _NET_WM_NAME with type UTF8_STRING and then, if that gives nothing, for WM_NAME with AnyPropertyType. Both answers are plain byte strings. The type that the server reports in actual_type is used only to check that the property exists, and then it is dropped. Two separate faults follow from that, and both of them end in a wrong title.

The first fault is about encoding. WM_NAME is the older property, and its type says how to read its bytes: STRING means Latin-1, and COMPOUND_TEXT means text with escape sequences that switch character sets. Because AnyPropertyType accepts all of these, property_text copies the bytes and nobody downstream can tell what they are. The windows from list_windows are matched by choose_window with case-sensitive substrings, so a byte difference is a failed match. The hint is most likely UTF-8, as _NET_WM_NAME titles are.

The second fault is about how XGetWindowProperty answers when the requested type is wrong. It still returns Success, it sets actual_type and actual_format to those of the stored property, and it reports zero items. The present condition tests only that actual_type is not None and that actual_format is 8. A _NET_WM_NAME stored as STRING therefore passes and becomes an empty string, which is a filled optional. title_of returns it at once and never reads WM_NAME.

Two examples show this. Take a window with only a WM_NAME of type STRING and the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is those four bytes, while a UTF-8 hint is 43 61 66 C3 A9, so the hint is not found. With the new code, E9 looks like the start of a three-byte sequence but nothing follows it, so is_utf8 returns false and latin1_to_utf8 writes E9 as C3 A9. The title then equals the hint. For the second example, take _NET_WM_NAME and WM_NAME both stored as STRING with the text "Notes". Today the title is empty. With the new code the first lookup gives nothing, and the second one gives "Notes".

For the type mismatch, I want property_text itself to say that the property is not there. It accepts the property if the caller asked for AnyPropertyType or if actual_type equals the requested type. The alternative is to let title_of skip empty strings, but that would also change what happens to a window that deliberately sets an empty UTF-8 title. That is a different question, and I leave such a title as it is. Checking the type addresses the actual cause.

For the encoding, property_text has to hand the type back together with the bytes, so it returns a small struct with both. I considered converting inside property_text, but the _NET_WM_NAME lookup needs no conversion, since its type is now checked to be UTF8_STRING. Keeping the raw read apart from the conversion means that to_utf8 is applied only to WM_NAME, where the type varies.

STRING needs some care. Programs do put UTF-8 into a WM_NAME marked as STRING, although the type does not allow it. Those titles match a UTF-8 hint today, and a strict Latin-1 conversion would encode them a second time and break them. So I convert a STRING only when its bytes are not well-formed UTF-8. Pure ASCII passes the check and is returned unchanged. A genuine Latin-1 title could in theory also be valid UTF-8, for example one that contains C3 followed by A9, but that reads as "Ã©" and is very unlikely in a real title.

The validity check has to be exact to be worth having. It rejects stray continuation bytes, truncated sequences, the lead bytes C0 and C1 and those above F4. It also tests the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check would let more Latin-1 text through unconverted.

Xlib offers Xutf8TextPropertyToTextList, and Xutil.h, which declares it, is already included. I use it for COMPOUND_TEXT, because decoding those escape sequences by hand makes no sense. For STRING I prefer a short loop of my own. Latin-1 maps directly to the first 256 code points, so the result does not depend on the converters that Xlib finds for the current locale.

The Xlib function returns a negative value on failure and a positive count when some characters could not be converted. In the second case there is still a usable list, so I accept any status from Success upwards as long as count is positive. If the conversion fails, to_utf8 returns the stored bytes, which is what the caller gets today. If compound text contains a NUL, the function splits it into several strings, and I take the first as the title. Types other than STRING and COMPOUND_TEXT also keep their bytes.

A caller can notice one more difference. If _NET_WM_NAME has the wrong type and there is no WM_NAME, title_of now returns nothing instead of an empty string. titled_window then treats that window as untitled and goes on to its children within its depth limit. That is the right outcome for a window manager's frame, because a mistyped name on the frame no longer hides the client's title. The read length of 4096 units in XGetWindowProperty stays as it is, since very long titles are a separate matter.

A test needs an X server, probably a virtual one, and a mapped window whose properties are set directly with XChangeProperty. It should pin down the Latin-1 "Café" as five UTF-8 bytes, and the same word already in UTF-8 but marked STRING as unchanged. It should also cover a COMPOUND_TEXT name with a non-ASCII character, and a _NET_WM_NAME of type STRING next to a good WM_NAME. An empty _NET_WM_NAME of type UTF8_STRING is worth a case too, because it must still give an empty title.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace sivra::window_capture::x11 {
 namespace {
@@ -36,7 +37,51 @@
     });
 }
 
-std::optional<std::string> property_text(Display* d, Window w, Atom property, Atom type) {
+// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past
+// U+10FFFF).
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k)
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        if (extra > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        i += extra + 1;
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// An 8-bit property as stored, with the type that says how to read its bytes.
+struct PropertyText {
+    Atom type = None;
+    std::string bytes;
+};
+
+std::optional<PropertyText> property_text(Display* d, Window w, Atom property, Atom type) {
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long items = 0;
@@ -45,17 +90,48 @@
     if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual_type, &actual_format, &items, &after,
                            &data) != Success)
         return std::nullopt;
-    std::optional<std::string> text;
-    if (actual_type != None && actual_format == 8) text = std::string(reinterpret_cast<char*>(data), items);
+    std::optional<PropertyText> text;
+    // A property of another type than requested is reported with its own type and no items;
+    // that is not an empty text.
+    const bool type_matches = type == AnyPropertyType || actual_type == type;
+    if (actual_type != None && type_matches && actual_format == 8)
+        text = PropertyText{actual_type, std::string(reinterpret_cast<char*>(data), items)};
     if (data) XFree(data);
     return text;
+}
+
+// Nothing when Xlib cannot convert the text.
+std::optional<std::string> compound_to_utf8(Display* d, PropertyText& text) {
+    XTextProperty source;
+    source.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    source.encoding = text.type;
+    source.format = 8;
+    source.nitems = text.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative on failure; positive when only some characters could not be converted.
+    const int status = Xutf8TextPropertyToTextList(d, &source, &list, &count);
+    std::optional<std::string> out;
+    if (status >= Success && count > 0) out = std::string(list[0]);
+    if (list) XFreeStringList(list);
+    return out;
+}
+
+// STRING is Latin-1 by definition, but some programs store UTF-8 under it: that is kept.
+std::string to_utf8(Display* d, PropertyText& text) {
+    if (text.type == XA_STRING && !is_utf8(text.bytes)) return latin1_to_utf8(text.bytes);
+    if (text.type == XInternAtom(d, "COMPOUND_TEXT", False)) {
+        if (auto converted = compound_to_utf8(d, text)) return *converted;
+    }
+    return text.bytes;
 }
 
 std::optional<std::string> title_of(Display* d, Window w) {
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    if (auto t = property_text(d, w, net_wm_name, utf8)) return t;
-    return property_text(d, w, XA_WM_NAME, AnyPropertyType);
+    if (auto t = property_text(d, w, net_wm_name, utf8)) return t->bytes;
+    if (auto t = property_text(d, w, XA_WM_NAME, AnyPropertyType)) return to_utf8(d, *t);
+    return std::nullopt;
 }
 
 // The first window at or below `w` (depth-first, a few levels) that has a title.
